The card test fixture repeats by hand values that follow from other values. The answer to Get OLT Information carries a fixed length field, whatever product code is put in. The script for a silent card writes out its expectations separately from the number of tries in the timing. The helper is started with a slot number that only happens to match the one expected in reports. Each of these should follow from the value that decides it, so that changing one cannot leave a fixture that contradicts itself. The default texts and scripts must stay exactly as they are. A product code that is not valid hex may be refused while the frame is built.

The fixture has three pairs of values that have to agree, and nothing in the code ties them together. In `oltInformation` the length is the literal `00 5d`, written before the fields it counts. In `SilentCardFixture` the exchange timing ends in a bare 3, and `expectUnanswered` repeats one statement three times to match it. The `PONCardFixture` constructor starts the helper with the literal `"3"`, while `ReportedCard` has its own default of `"3"` for `slotId`.

The length is the most fragile of the three, because `productCode` is a parameter. `00 5d` is 93, and it counts everything after the length field: the result and then the data. An accepting response in these tests is written as `00 07 00 01 00 02 00 00`, where length 2 covers only the two result bytes, so the result is included. Without `kVendorInfo`, the result and the fixed fields come to 2+6+2+3+2+2+2+2+6+2, which is 29 bytes. The vendor text therefore has to be 64 bytes for the literal to be right, and I need to confirm that count before I rely on a computed value.

For the default arguments the present code returns a text that begins `00 07 00 01 00 5d 00 00 00 0d b6`. The new code has to return the same characters with the same single blanks, because other tests cut a prefix off this text by its size. If someone passes a product code of three bytes, say `37 23 00`, the present frame still claims `00 5d` although 94 bytes follow. The computed field says `00 5e`. With `37 24`, the foreign product that the bring-up test uses, both versions say `00 5d`.

The simplest fix is to build the part after the length first and add the header last. `oltInformation` then collects a `body` that starts with the result `00 00`, and a small local function `frameOf` puts the id, the ctag and the length in front of it. I considered inserting the length into the finished string at a remembered position, but then the reader has to track an offset. A separate function also gives the rule about what the length counts one place to be written down.

To count the bytes I use `bytes` from the test support instead of dividing the text size by three. It accepts blanks anywhere and throws `std::invalid_argument` for an odd number of digits or a foreign character, so a slip in a literal cannot turn into a plausible length. `hexText` writes lower-case pairs with one blank between them, which is exactly the form `00 5d` has. I pass it an explicit `std::span`, so the overload that takes a `TKMessage` plays no part in the call. The header for both is probably reached indirectly already, but I include it directly because this code now depends on it.

That choice has one visible effect. A product code such as `37 2` now throws inside `oltInformation`, whereas today the function returns the malformed text and leaves it to whatever reads it next. I think the earlier failure is better, since it points at the builder that was given the bad value. The ctag is not part of the body, so it is spliced in unchecked as before.

For the silent card, the timing becomes a named constant, `kImpatient`, with the same values: 5 ms response time, 1 ms clock step, 3 tries. `expectUnanswered` loops up to `kImpatient.tries`. With 3 tries, `expectUnanswered("00 07 00 01 00 00")` adds three silent expectations for that datagram, as the three statements do now. If the tries were set to 2, the present function would still script three datagrams, and the transport fails a test whose script is not played to its end. The loop would script two. I leave `kPatient` alone, because it belongs to a card that does answer.

For the slot, the constructor can take `ReportedCard{}.slotId`. That default already decides what `oltReport` expects when a test names no slot, so it is the natural source, and a new constant would only be a third copy. The temporary lives until the call to `start` returns, just like the string made from the literal today. I leave the address `127.0.1.3` as a literal. Its last number resembles the slot, but nothing in the constructor says that one decides the other.

The comments need the same care. The one that says slot "3" appears in reports should say where the number comes from, and the one about three identical expectations should refer to the tries. The file's opening comment gets a sentence about values being taken from the place that decides them, so that the next literal is not simply typed in again.

The existing tests pin most of this. Identification only succeeds if the frame is still accepted, the default report comparison depends on the slot, and the bring-up tests play the unanswered script to its end. If I wanted one direct check, it would be that `oltInformation()` still begins with `00 07 00 01 00 5d 00 00`, because that literal is independent of the computation.

@@ -3,9 +3,15 @@
  * that starts one helper for slot 3 on a scripted transport. The constructor drains pending
  * notifications before start(), identify() spends ctag 00 01, and report() requires nothing
  * pending before it asks for the record. SilentCardFixture reuses all of it with short exchange
- * timing.
+ * timing. The length field of a frame, the number of unanswered tries and the slot number are each
+ * taken from the value that decides them.
  */
 #include "PONCardFixture.h"
+
+#include <cstddef>
+#include <span>
+
+#include "support/Bytes.h"
 
 namespace ponmgr::test {
 
@@ -21,6 +27,20 @@
     R"("ucOpticModuleOltTemperature":"-","ucOpticModuleOltTxBias":"-",)"
     R"("ucOpticModuleOltTxPower":"-","ucOpticModuleOltVcc":"-"})";
 
+// The exchange with a card that never answers. expectUnanswered() scripts one datagram for each of
+// its tries.
+constexpr ExchangeTiming kImpatient{std::chrono::milliseconds(5), std::chrono::milliseconds(1), 3};
+
+// A whole frame as hex text. The body is the result and the data; the length field counts its
+// bytes. Throws std::invalid_argument for a body that is no hex text.
+std::string frameOf(std::string_view id, std::string_view ctag, std::string_view body) {
+    const std::size_t size = bytes(body).size();
+    const Bytes length{static_cast<unsigned char>(size >> 8),
+                       static_cast<unsigned char>(size & 0xff)};
+    return std::string(id) + " " + std::string(ctag) + " " +
+           hexText(std::span<const unsigned char>(length)) + " " + std::string(body);
+}
+
 // Keeps the given exchange timing and shortens acceptedLaterPause to one millisecond.
 PONCardTiming timingOf(ExchangeTiming exchange) {
     PONCardTiming timing;
@@ -34,20 +54,18 @@
 // Frames are hex bytes as text; ctag and product code are spliced in so tests can match a later
 // ctag or a foreign product.
 std::string oltInformation(std::string_view ctag, std::string_view productCode) {
-    std::string frame = "00 07 ";
-    frame += ctag;
-    frame += " 00 5d 00 00";        // length, result
-    frame += " 00 0d b6 01 02 03";  // MAC address
-    frame += " 00 00";              // not used
-    frame += " 00 0d b6 ";          // OUI
-    frame += productCode;           // product code
-    frame += " 00 11";              // product version
-    frame += " 01 02 ";             // firmware version
-    frame += kVendorInfo;           // vendor's text
-    frame += " 12 34";              // JEDEC id
-    frame += " 37 23 00 00 00 01";  // chip id, chip version
-    frame += " 02 02";              // EPON ports, NNI ports
-    return frame;
+    std::string body = "00 00";    // result
+    body += " 00 0d b6 01 02 03";  // MAC address
+    body += " 00 00";              // not used
+    body += " 00 0d b6 ";          // OUI
+    body += productCode;           // product code
+    body += " 00 11";              // product version
+    body += " 01 02 ";             // firmware version
+    body += kVendorInfo;           // vendor's text
+    body += " 12 34";              // JEDEC id
+    body += " 37 23 00 00 00 01";  // chip id, chip version
+    body += " 02 02";              // EPON ports, NNI ports
+    return frameOf("00 07", ctag, body);
 }
 
 // Two identical module rows follow each record, and status_reported is 0 in every expectation.
@@ -61,8 +79,9 @@
 
 PONCardFixture::PONCardFixture(ExchangeTiming exchange) : helper(timingOf(exchange)) {
     takeNotifications();
-    // Slot "3" appears in each report and in the empty-address error.
-    helper.start(&transport, "3");
+    // The slot that oltReport() expects unless a test names another; it appears in each report and
+    // in the empty-address error.
+    helper.start(&transport, ReportedCard{}.slotId);
     helper.setOltIpAddress("127.0.1.3");
 }
 
@@ -80,14 +99,13 @@
     return takeNotifications();
 }
 
-SilentCardFixture::SilentCardFixture()
-    : PONCardFixture({std::chrono::milliseconds(5), std::chrono::milliseconds(1), 3}) {}
+SilentCardFixture::SilentCardFixture() : PONCardFixture(kImpatient) {}
 
 void SilentCardFixture::expectUnanswered(std::string_view datagram) {
-    // Three identical expectations, one per try, all with the same ctag.
-    transport.expect(datagram).silent();
-    transport.expect(datagram).silent();
-    transport.expect(datagram).silent();
+    // Identical expectations, one per try, all with the same ctag.
+    for (int attempt = 0; attempt < kImpatient.tries; ++attempt) {
+        transport.expect(datagram).silent();
+    }
 }
 
 }  // namespace ponmgr::test
